Several canvas tool tests promise more than they check. The tool-number table skips shapes 3 and 4, and the keep-active test tries only a shape tool although its name covers all but text. Reselecting is checked for one shape and ignores the status line. Ruler drags are tried with one orientation, and validation only with the selection tool current. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and have the test with keeping off also confirm the toolbar item and the calls. Canvas behaviour stays as it is.

The weakness here is in the tests, not in the canvas. Several of them carry a name or comment that states a general rule, and then try one example of it. A canvas that handled that example and broke its neighbours would still pass. I want each rule tried on the inputs where it could plausibly go wrong, and I do not want to lose any check that is made today.

The tool-number table goes from number 2 straight to number 5. Numbers 3 and 4 are shape numbers as well: the program documents 1 to 5 as rectangle, oval, rounded rectangle, polygon and star. The neighbouring rows give the pattern, because the shape type equals the number and the menu index is one less. Number 3 therefore expects type 3 and index 2, and number 4 expects type 4 and index 3. If the canvas mixed up the polygon and the rounded rectangle in the menu, the present rows would not notice, while the two new rows would fail.

The reselecting test chooses number 3 twice and compares the log of calls. That shows the tool is left and entered again, but it says nothing about what the user sees. If I only compared the status line after the second selectTool(3), the check would be weak, because the first selection should already have put the same start message there. So I put a different text, "12 x 34", into the status line first and assert that the label shows it. After the second selection the label has to read "shape tool: drag to draw", and a canvas that left the old text in place would fail.

The same test covers only a tool that has a shape type. Numbers 6 to 9 have no shape type to set, so their expected log is shorter: choosing 9 twice should give "zoom changingTool" followed by "zoom useInputManager". A shortcut that returned early when the current tool is chosen again, but made an exception for shapes, would pass under the present lines. With the loop over those four numbers, the log would be empty for zoom and the comparison would fail.

The keep-active test is where name and content differ most. With keepTool set to true it chooses number 2, calls reselectTool and expects the shape tool back. The only other tool it tries with the setting on is text, which is the exception. Suppose reselectTool brought back only the shape tool. The present test would pass, since shape returns and text gives way. With the new rows, number 9 would leave the selection tool current, and the log would stop after "zoom changingTool" and "selection useInputManager" instead of continuing with "selection changingTool" and "zoom useInputManager".

I turn that section into a small table with one row each for shape, smooth curve, sketch polyline and zoom. The shape row keeps its three checks with the same values: the current tool, the toolbar item "Shapes" and the four log entries. I prefer this to four copied blocks, because the passage through the selection tool is the same for each and only the name changes. SCOPED_TRACE with the number tells which row failed. Both sketch tools expect the item "Sketch", so the check of the current tool is what tells them apart.

I leave two things out of this section on purpose. I do not assert the selected menu index after a kept tool returns, because nothing in these checks says what it should be and I would be guessing. I also do not compare the log when the text tool gives way. That tool may have an editor to close, and the calls involved would need checking first.

With keepTool off, the test checks only that the selection tool is current after number 4. I clear the log after choosing the tool, then expect exactly "shape changingTool" and "selection useInputManager", and the toolbar item "Select". This separates a plain switch from a detour through the shape tool that happens to end in the right place. It also makes the contrast with the kept case explicit: two entries instead of four.

The guide test passes orientation 1 alone. The program uses 0 for a horizontal guide and 1 for a vertical one, so a canvas that always sent 1 would pass today. I run both values, and each round starts from the grid-origin tool so that the switch to the guide tool really happens. For 0 the last log entry has to be "guide dragNewGuide 0", and for 1 it is the present "guide dragNewGuide 1". I also check that the guide tool is the current one afterwards, which the present lines only imply through the log.

Starting each round from the grid-origin tool avoids a question I do not want to settle here, namely what a second ruler drag does while the guide tool is already current. After the loop I choose number 9 and expect "guide changingTool" and "zoom useInputManager". The guide tool has no number of its own, so this pins that a numbered choice still takes over from it in the usual way.

The validation test changes the selection tool's answer while no other tool has been chosen. A canvas that always asked the selection tool would satisfy that. I therefore choose zoom while the selection tool still refuses, and expect true. Then I make zoom refuse and let the selection tool accept, and expect false. Each answer contradicts the selection tool's, so asking the wrong tool fails both times. I use zoom because the shape and guide tools are held under their own types, which the tool helper does not accept.

All of this uses calls that the tests or the canvas already offer, so no fake and no header has to change. The new expectations rest on the documented tool numbers, on the order of calls that the present checks already fix, and on the rule that the current tool answers validation. The one inference beyond that is that re-entering a tool puts its start message back over another text. It probably holds, since choosing a tool is meant to reset it, and it is the behaviour the reselecting test ought to protect.

@@ -34,6 +34,8 @@
     } cases[] = {
         {1, tools.shape.get(), "shape", "Shapes", 1, 0, -1},
         {2, tools.shape.get(), "shape", "Shapes", 2, 1, -1},
+        {3, tools.shape.get(), "shape", "Shapes", 3, 2, -1},
+        {4, tools.shape.get(), "shape", "Shapes", 4, 3, -1},
         {5, tools.shape.get(), "shape", "Shapes", 5, 4, -1},
         {6, tools.text.get(), "text", "Text", 0, -1, -1},
         {7, tools.smoothCurve.get(), "smoothCurve", "Sketch", 0, -1, 1},
@@ -79,11 +81,31 @@
     ShownCanvas shown;
     shown.canvas.selectTool(3);
     shown.log.clear();
+    // Another text than the start message, so that the reset has something to replace.
+    shown.canvas.statusbarSetAttributedStringValue(
+        pf::AttributedString(QStringLiteral("12 x 34")));
+    ASSERT_EQ(shownStatus(shown.pane.statusLine()), "12 x 34");
     // Choosing the number already in force is not skipped: the same tool is left and entered
     // again, and its shape type is set anew.
     shown.canvas.selectTool(3);
+    EXPECT_EQ(&shown.canvas.inputManager(), shown.canvas.tools().shape.get());
     EXPECT_EQ(shown.log,
               (QStringList{"shape setShapeType 3", "shape changingTool", "shape useInputManager"}));
+    EXPECT_EQ(shownStatus(shown.pane.statusLine()), "shape tool: drag to draw");
+
+    // The tools without a shape type are left and entered again just the same.
+    const struct {
+        int number;
+        const char* name;
+    } others[] = {{6, "text"}, {7, "smoothCurve"}, {8, "sketchPolyline"}, {9, "zoom"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.number);
+        shown.canvas.selectTool(other.number);
+        shown.log.clear();
+        shown.canvas.selectTool(other.number);
+        const QString name(other.name);
+        EXPECT_EQ(shown.log, (QStringList{name + " changingTool", name + " useInputManager"}));
+    }
 }
 
 TEST(plViewTools, KeepToolActiveKeepsAllButTheTextTool) {
@@ -91,15 +113,30 @@
     plView& canvas = shown.canvas;
     shown.document.keepTool = true;
 
-    canvas.selectTool(2);
-    shown.log.clear();
-    // The kept tool is not simply left alone. The canvas passes through the selection tool and
-    // comes back, hence two pairs of log entries. The shape type is not set again on the way.
-    canvas.reselectTool();
-    EXPECT_EQ(&canvas.inputManager(), canvas.tools().shape.get());
-    EXPECT_EQ(canvas.selectedToolbarItemIdentifier(), "Shapes");
-    EXPECT_EQ(shown.log, (QStringList{"shape changingTool", "selection useInputManager",
-                                      "selection changingTool", "shape useInputManager"}));
+    const struct {
+        int number;
+        const plInputManagerProtocol* tool;
+        const char* name;
+        const char* item;
+    } kept[] = {
+        {2, canvas.tools().shape.get(), "shape", "Shapes"},
+        {7, canvas.tools().smoothCurve.get(), "smoothCurve", "Sketch"},
+        {8, canvas.tools().sketchPolyline.get(), "sketchPolyline", "Sketch"},
+        {9, canvas.tools().zoom.get(), "zoom", "Zoom"},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.number);
+        canvas.selectTool(c.number);
+        shown.log.clear();
+        // The kept tool is not simply left alone. The canvas passes through the selection tool and
+        // comes back, hence two pairs of log entries. A shape type is not set again on the way.
+        canvas.reselectTool();
+        const QString name(c.name);
+        EXPECT_EQ(&canvas.inputManager(), c.tool);
+        EXPECT_EQ(canvas.selectedToolbarItemIdentifier(), c.item);
+        EXPECT_EQ(shown.log, (QStringList{name + " changingTool", "selection useInputManager",
+                                          "selection changingTool", name + " useInputManager"}));
+    }
 
     // keepTool is still true here, yet the text tool gives way to selection.
     canvas.selectTool(6);
@@ -110,20 +147,38 @@
     // With the setting off, a shape tool gives way too.
     shown.document.keepTool = false;
     canvas.selectTool(4);
+    shown.log.clear();
     canvas.reselectTool();
+    // One pair of entries: the canvas stays with the selection tool.
+    EXPECT_EQ(shown.log, (QStringList{"shape changingTool", "selection useInputManager"}));
+    EXPECT_EQ(canvas.selectedToolbarItemIdentifier(), "Select");
     EXPECT_EQ(&canvas.inputManager(), canvas.tools().selection.get());
 }
 
 TEST(plViewTools, GridOriginAndGuideToolsHaveNoNumber) {
     ShownCanvas shown;
-    shown.canvas.selectGridOrigin();
-    EXPECT_EQ(&shown.canvas.inputManager(), shown.canvas.tools().gridOrigin.get());
+    plView& canvas = shown.canvas;
+    // 0 is a horizontal guide, 1 a vertical one.
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        canvas.selectGridOrigin();
+        EXPECT_EQ(&canvas.inputManager(), canvas.tools().gridOrigin.get());
+        shown.log.clear();
+        // One call both switches to the guide tool and hands it the drag, so the tool is in use
+        // before dragNewGuide arrives. The first argument reaches it unchanged, as the number in
+        // the log.
+        canvas.drawNewGuide(orientation,
+                            pf::InputEvent(pf::EventType::LeftMouseDragged, {3, 4}));
+        EXPECT_EQ(&canvas.inputManager(), canvas.tools().guide.get());
+        EXPECT_EQ(shown.log,
+                  (QStringList{"gridOrigin changingTool", "guide useInputManager",
+                               QStringLiteral("guide dragNewGuide %1").arg(orientation)}));
+    }
+
+    // A numbered tool takes over from the guide tool as from any other.
     shown.log.clear();
-    // One call both switches to the guide tool and hands it the drag, so the tool is in use before
-    // dragNewGuide arrives. The first argument reaches it unchanged, as the 1 in the log.
-    shown.canvas.drawNewGuide(1, pf::InputEvent(pf::EventType::LeftMouseDragged, {3, 4}));
-    EXPECT_EQ(shown.log, (QStringList{"gridOrigin changingTool", "guide useInputManager",
-                                      "guide dragNewGuide 1"}));
+    canvas.selectTool(9);
+    EXPECT_EQ(shown.log, (QStringList{"guide changingTool", "zoom useInputManager"}));
 }
 
 TEST(plViewTools, ValidationIsTheCurrentToolsAnswer) {
@@ -134,4 +189,11 @@
     // changes the canvas's.
     shown.tool(shown.canvas.tools().selection).enables = false;
     EXPECT_FALSE(shown.canvas.validateUserInterfaceItem(item));
+
+    // Once the zoom tool is chosen its answer counts, whatever the selection tool would say.
+    shown.canvas.selectTool(9);
+    EXPECT_TRUE(shown.canvas.validateUserInterfaceItem(item));
+    shown.tool(shown.canvas.tools().zoom).enables = false;
+    shown.tool(shown.canvas.tools().selection).enables = true;
+    EXPECT_FALSE(shown.canvas.validateUserInterfaceItem(item));
 }
